The write order test checks the track list and its ids after one write, then frees the database. A server run can write again after the master playlist has changed. The test should also pin down the order and numbering of a second write made after the master playlist's order is reversed.

At present the test compares `written` with `expected`, checks that the ids run from 52, and then frees `itdb`. So the order is proven for a list that no write has arranged yet. A second write starts from different ground: `itdb->tracks` already stands in the order of the first write, and every track already has an id. The comment says the order comes through the server's `g_list_find`. That lookup is probably tuned for the usual walk, so a position remembered from an earlier write is the kind of fault that a single write would not reveal.

I reverse the master playlist between the two writes instead of writing the same order twice. With an unchanged playlist, a second write that did no reordering at all would still pass, because the list is already as expected. I also run the second write in every case of the suite rather than behind a new field in `WriteOrderCase`, since it makes sense for each of them. For a single track it simply checks that the result is stable.

Take a master playlist A, B, C with tracks D and E outside it, already written in that order. The present checks end with A at 52, B at 53 and C at 54. After the reversal the second write must give C, B, A, D, E, with C at 52 and A at 54, while D and E keep 55 and 56. A member held twice needs care. If the playlist is A, B, C, B, the first write gives A, B, C. The reversed playlist is B, C, B, A, and B now first stands at the front, so the result must be B, C, A. Reversing the old `expected` would give C, B, A, which is wrong. I therefore rebuild it from `order` read backwards, and a `std::set` keeps the first place of each track.

The outside tracks go in with the same `outside.rbegin()` to `outside.rend()` range, because the first write leaves them in that order and the reversal does not touch them. If the first write fails, `error` is already set, and GLib does not want a set error passed in again, so I clear it with `g_clear_error` before the second call. The existing release at the end then covers the second write's error. The comment above the cases has to mention the later write as well.

@@ -274,7 +274,8 @@
  * The write's track order through the server's g_list_find: what
  * libgpod's own walk gives, the master playlist's members in their order
  * (a member held twice where it first stands), then the tracks no master
- * playlist holds in their order, numbered from 52 in that order.
+ * playlist holds in their order, numbered from 52 in that order. A write
+ * after the master playlist was reordered goes by its new order.
  */
 struct WriteOrderCase {
 	const char *name;
@@ -324,6 +325,23 @@
 	EXPECT_EQ(written, expected);
 	for (size_t i = 0; i < written.size(); i++)
 		EXPECT_EQ(written[i]->id, 52 + i) << i;
+
+	/* the master playlist turned round and written again: a member held twice may now stand first elsewhere */
+	master->members = g_list_reverse(master->members);
+	expected.clear();
+	std::set<Itdb_Track *> placed;
+	for (auto track = order.rbegin(); track != order.rend(); ++track)
+		if (placed.insert(*track).second)
+			expected.push_back(*track);
+	expected.insert(expected.end(), outside.rbegin(), outside.rend());
+	g_clear_error(&error);
+	EXPECT_TRUE(ipodWriteItdb(itdb, ipod, nullptr, &error)) << (error ? error->message : "");
+	written.clear();
+	for (GList *node = itdb->tracks; node; node = node->next)
+		written.push_back(static_cast<Itdb_Track *>(node->data));
+	EXPECT_EQ(written, expected);
+	for (size_t i = 0; i < written.size(); i++)
+		EXPECT_EQ(written[i]->id, 52 + i) << "second write, " << i;
 	if (error)
 		g_error_free(error);
 	itdb_free(itdb);
